While connections run, the status model sends its once-a-second refresh of elapsed time and data totals even when the main window is hidden. Nobody sees the result, yet the GUI thread wakes for it every second.

Please let the refresh rest while the window is hidden. When the window comes back and connections still run, the figures should be refreshed at once and then once a second again. A request to start or stop the refresh that arrives while the window is hidden must count on its return. It is fine if any change of window state brings an immediate refresh while the refresh is running.

The connection timer has a single condition today. `handleStartUpdateConnectionTimer()` starts it with `UPDATE_CONNECTION_MS`, which is 1000, unless it is already active, and `handleStopUpdateConnectionTimer()` stops it. Each timeout goes to `handleUpdateTimeout()`, and according to the comment on the constant that emits `updateElapsedTimeAndBackgroundDataSignal()`. Nothing in this path asks whether anybody can see the figures.

The model does know the answer. `setMainWindowState()` receives the state of the window, which is none yet, hidden or visible, but it only stores the value. The timer and the window state sit in the same object without any link between them, and that missing link is the whole cause.

An example shows the cost. Suppose a connection runs and the window is hidden for ten minutes. Under the present lines the timer fires about 600 times in that span, and every timeout emits the signal and sets its receivers to work. With the new lines the timer stops as soon as the GUI thread handles the change to `MAIN_WINDOW_HIDDEN`, so the ten minutes bring no refresh, apart from one that may already be due at the moment of hiding.

The smallest remedy would be a test of the window state in `handleUpdateTimeout()`. I decide against it for two reasons. The timer would still wake the thread every second, which is half of the complaint. It would also change what a direct call of that slot does, and the program's tests call it directly to stand in for the next tick. If I act on the timer instead, the slot keeps emitting whenever it is called.

Once the timer really stops, `isActive()` can no longer answer whether the refresh is wanted. Today the running timer is itself the record of the request. In future a stopped timer can mean that no connection runs, or that one runs behind a hidden window. The request therefore needs a place of its own. I want this to stay inside this source file, so a new member of the class is out. A small subclass of `QTimer` in the anonymous namespace can carry the flag. `pUpdateConnectionTimer` goes on pointing to a `QTimer`, and `QTimer` has a virtual destructor, so the plain `delete` remains correct.

`ConnectionTimer` has one rule, in `startOrStop()`: it should run when it is wanted and the window state is not `MAIN_WINDOW_HIDDEN`. If that agrees with `isActive()`, it does nothing. This preserves a property of the present start slot, namely that repeated requests do not restart the interval of a running timer. I compare with the hidden state rather than require the visible one, because in `MAIN_WINDOW_NONE` the refresh runs today, and nothing about that state calls for a change.

Threads need the most care. The plain setters of the model may be called on any thread, and `setMainWindowState()` is one of them, whereas a `QTimer` may only be started or stopped on its own thread. So the setter must not touch the timer directly. The existing start and stop signals cannot carry the news either, since each of them would overwrite the recorded request. A posted event fits: `QCoreApplication::postEvent()` may be called from any thread, the event is delivered on the thread of the timer, and `customEvent()` can be overridden without a new slot or any work for moc. It is also available in every Qt version that the front end supports.

The event deliberately carries no state. If it did, two quick changes from different threads could be stored in one order and posted in the other, and the timer would end up with the older one. Instead the timer asks `getMainWindowState()` when the event arrives, so the last event to be handled always acts on the latest stored value. If the window is hidden and shown again before the GUI thread gets to its queue, both events find it visible, and the result is two refreshes close together, which does no harm.

The lock deserves a thought, because it is not recursive and a wait that lasts too long ends the process. `storeChanged()` takes the lock and releases it before it returns, so the event is posted with the lock free. `startOrStop()` then takes it for the moment of reading the state. The start slot thereby comes to take the lock, which it does not do now. That is safe as long as no caller holds it, and the rule of the model that no signal is emitted under the lock covers the path through the signals.

Using `storeChanged()` instead of `store()` also means that a repeated state posts nothing. If the window reports that it is visible twice in a row, the second report causes no event and no refresh. The value that `getMainWindowState()` returns is the same as before in every case, and it is available immediately, because only the timer's reaction is deferred to the event queue.

On return the figures are as old as the time spent hidden. If the timer merely restarted, they would stay stale for another 1000 ms. So after a state event the timer calls `handleUpdateTimeout()` once if it is running. I do this whenever it runs, not just when it has been resumed by this very event. A start request already waiting in the queue could be handled after the visible state is stored but before the event, and it would then have restarted the timer by itself. The price is an extra refresh on a change such as none to visible, and I accept that.

The requests made behind a hidden window work out as follows. If a start arrives while the window is hidden, today the timer starts ticking; in future the request is only recorded, and the change to visible brings a refresh at once and the next one a second later. If a stop arrives while it is hidden, the record is cleared, the change to visible finds nothing wanted, and no signal is sent. A start in front of a visible window behaves as now, with the first timeout after 1000 ms and no immediate signal.

Destruction needs no new code, only a remark. A state event may still be waiting when the object is deleted, for instance between two tests. Qt discards the events posted to an object when that object is destroyed, so deleting the timer takes the pending event with it. The comment in `createTimers()` does have to change, because the start slot is no longer the only way in which this timer gets started.

Tests should pin down that no signal comes while the window is hidden and a start has been requested, that exactly one comes when the state changes to visible and the posted events are processed, and that none comes if a stop arrived in between. They must let the event loop run after `setMainWindowState()`, since the effect is not immediate. One more should check that a state set from a second thread also stops the timer. It also remains to be checked that no receiver of the signal relies on ticks behind a hidden window; as the signal is about displayed figures, probably none does.

@@ -9,6 +9,7 @@
 #include "runtime/vx_posix_reset.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -19,8 +20,65 @@
 // Tag handed to checkedNew together with __LINE__ for each allocation in this file.
 const char SOURCE[] = "statusupdater";
 // Interval of the connection timer; each timeout emits updateElapsedTimeAndBackgroundDataSignal(),
-// so the elapsed time and data totals of running connections refresh once a second.
+// so the elapsed time and data totals of running connections refresh once a second, unless the main
+// window is hidden.
 const int UPDATE_CONNECTION_MS = 1000;
+// Tells the connection timer that the state of the main window has changed. It carries no state: the
+// timer asks the model when the event arrives, so the order of several events does not matter.
+const QEvent::Type WINDOW_STATE_CHANGED_EVENT = QEvent::User;
+
+// The timer that refreshes the figures of running connections.
+//
+// It runs while it is wanted and the main window is not hidden. The wish is kept apart from isActive(),
+// because a timer that rests behind a hidden window must still know whether to go on afterwards.
+// Belongs to the GUI thread but for windowStateChanged().
+class ConnectionTimer : public QTimer {
+public:
+    explicit ConnectionTimer(StatusUpdater& model) : m_model(model), m_wanted(false) {}
+
+    // Whether there are figures to refresh. Takes the model's lock for a moment.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        startOrStop();
+    }
+
+    // To be called after the model has stored a new state of the window. Any thread: the timer acts on
+    // it later, on its own thread.
+    void windowStateChanged()
+    {
+        QCoreApplication::postEvent(this, checkedNew<QEvent>(SOURCE, __LINE__, WINDOW_STATE_CHANGED_EVENT));
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != WINDOW_STATE_CHANGED_EVENT)
+            return;
+        startOrStop();
+        // The figures may be as old as the time that the window was hidden, so they don't wait for the
+        // first timeout.
+        if (isActive())
+            m_model.handleUpdateTimeout();
+    }
+
+private:
+    void startOrStop()
+    {
+        const bool shouldRun = m_wanted && m_model.getMainWindowState() != MAIN_WINDOW_HIDDEN;
+        // start() on a running timer would restart its interval, so repeated requests from the bus
+        // thread leave the one-second rhythm undisturbed.
+        if (shouldRun == isActive())
+            return;
+        if (shouldRun)
+            start(UPDATE_CONNECTION_MS);
+        else
+            stop();
+    }
+
+    StatusUpdater& m_model;
+    bool m_wanted;
+};
 
 } // namespace
 
@@ -70,6 +128,7 @@
 
 StatusUpdater::~StatusUpdater()
 {
+    // Qt drops the window state events that are still posted to the timer along with it.
     delete pUpdateConnectionTimer;
     delete pPinTimer;
     delete pHidePointNowTextTimer;
@@ -78,10 +137,11 @@
 
 void StatusUpdater::createTimers()
 {
-    // None of the timers is started here: the connection timer is started only by
-    // handleStartUpdateConnectionTimer(), and the other three are started by the functions that
-    // use them.
-    pUpdateConnectionTimer = checkedNew<QTimer>(SOURCE, __LINE__);
+    // None of the timers is started here: the connection timer runs once
+    // handleStartUpdateConnectionTimer() has asked for it, and rests while the main window is hidden;
+    // the other three are started by the functions that use them.
+    // It is always a ConnectionTimer; setMainWindowState() and the two slots below rely on that.
+    pUpdateConnectionTimer = checkedNew<ConnectionTimer>(SOURCE, __LINE__, *this);
     connect(pUpdateConnectionTimer, SIGNAL(timeout()), this, SLOT(handleUpdateTimeout()));
     // The bus thread can't touch the timer itself; these two bring its wish to the timer's thread.
     connect(this, SIGNAL(startUpdateConnectionTimerSignal()), this, SLOT(handleStartUpdateConnectionTimer()));
@@ -171,7 +231,11 @@
 
 void StatusUpdater::setMainWindowState(MAIN_WINDOW_STATE state)
 {
-    store(mainWindowState, state, __func__);
+    // The window may report the same state again; only a new one concerns the timer.
+    if (!storeChanged(mainWindowState, state, __func__))
+        return;
+    // The lock is free again here, and the timer is only sent an event, since this may be any thread.
+    static_cast<ConnectionTimer*>(pUpdateConnectionTimer)->windowStateChanged();
 }
 
 MAIN_WINDOW_STATE StatusUpdater::getMainWindowState() const
@@ -193,16 +257,14 @@
 
 void StatusUpdater::handleStartUpdateConnectionTimer()
 {
-    // start() on a running timer would restart its interval, so repeated requests from the bus
-    // thread leave the one-second rhythm undisturbed.
-    if (pUpdateConnectionTimer->isActive())
-        return;
-    pUpdateConnectionTimer->start(UPDATE_CONNECTION_MS);
+    // Behind a hidden window this is only remembered; the timer starts when the window comes back.
+    static_cast<ConnectionTimer*>(pUpdateConnectionTimer)->setWanted(true);
 }
 
 void StatusUpdater::handleStopUpdateConnectionTimer()
 {
-    pUpdateConnectionTimer->stop();
+    // Also withdraws a request that was remembered behind a hidden window.
+    static_cast<ConnectionTimer*>(pUpdateConnectionTimer)->setWanted(false);
 }
 
 void StatusUpdater::handleUpdateTimeout()
